When two schema trees hold different numbers of children, augments, union members or structnames, the comparison only says that the size or number differs. A reader learns neither the two counts nor what is missing, and has to dump both trees to find out. In these four cases the message should also give both counts, name one entry that the larger side has in excess, and say which of the two trees has it. The existing wording should stay at the start of the message, the order in which differences are reported should not change, and equal trees must still give an empty string.

The comparison is only useful if its one line of output leads to the cause. For a plain member such as `Name` or `Kind`, path and member name are a fair start. For a count they are not: `Dir size` says that one node has more children than the other, but not how many each has or which child is involved. The same holds for `Augmented size`, for `Type.Type` on unions, and for the text "the number of structnames differs".

The cause is the shape of the check tables. Each entry is a member name and a bool, and the loop after the table passes only `path` and `check.member` to `differ`. By then the sizes have been reduced to false, so the message has nothing else to say. The structname check in `DiffSchemaTrees` is a bare comparison of two sizes followed by a fixed string, with the same effect.

A missing entry is probably among the commonest ways for a loader to go wrong, since a skipped object or a dropped last element shows up as a count. The callers make the text matter: the loader tests expect the result to equal "", so a failing test prints the message, while the fuzz target only asks whether the result is empty and aborts. Richer text therefore helps the tests and does not disturb the fuzz target.

I could add a text column to the tables, but every entry is computed before the loop looks at any of them, so the names would be collected for equal nodes too. The three size entries stand last in their tables, which gives a simpler way out. I take them out and test the sizes right after the loop, where the explanation is built only on a mismatch. `Dir size` still comes before `Augmented size`, both still come after `Parent` and before the call to `type`, and `Type.Type` still comes after `Type.compiledPatterns`. The order of reporting is unchanged.

To find the extra entry, I could ask the trees themselves through `Child` and `SchemaTree::Find`. I prefer not to, because those lookups are probably among the things this comparison is meant to verify, and a faulty index would then name the wrong entry. Besides, union members and augments have no lookup by name. Comparing position by position is no better, since a reordered list would make an entry look extra that both sides hold.

So I match names as a multiset. The names of the shorter list go into a `std::unordered_multiset`, and the longer list is walked in its own order. Each name takes one equal name out of the set, and the first name that finds none is the extra one. Because the longer list has more entries than the set has names, the walk must meet such a name. The `return text` after the loop is there only to complete the function.

Take a node at `/interfaces/interface` whose children are `name`, `config` and `state` in the first tree, and `name` and `state` in the second. Today the result is `/interfaces/interface: Dir size differs`. With the change, `name` is matched, `config` is not, and the result is `/interfaces/interface: Dir size differs (3 and 2): the first tree has an extra "config"`. With the arguments swapped, the counts read `(2 and 3)` and the text says the second tree.

Repeated names are the reason for a multiset rather than a set. A union may well hold two members named `string` with different patterns. If the first type at `/a/b` has `string`, `string`, `uint8` and the second has `string`, `uint8`, a plain set would find every name and explain nothing. With the multiset, the second `string` finds no partner, and the message ends in `(3 and 2): the first tree has an extra "string"`. The word "extra" fits here, whereas "only in the first tree" would be false.

Both sides can also hold names that the other lacks. With children `x`, `y`, `z` against `x`, `w`, the message names `y` and leaves `w` out. That is acceptable, because the comparison reports a first difference and not a full list. When the counts are equal, none of the new name matching runs, and a renamed entry is left to the comparison that follows.

The three kinds of list hold different elements: node pointers, type pointers and the pairs returned by `entries()`. A small set of `nameOf` overloads covers them, in the manner of the `same` overloads that `sameList` relies on. The overload for types reads a null member as an empty name, because `type` accepts absent types and the explanation should not be stricter than the comparison. Names are printed through `base::Quote`, so odd bytes in a fuzzed document stay readable.

Some comments have to follow. The one above the node table says that the two sizes must match before the loops index both sides with one counter, and that belongs next to the new checks. The one above the union loop credits the `Type.Type` entry with proving equal sizes, and that entry no longer exists. The guarantee itself remains, since each new check returns before its loop starts. The comment at the top of the file should mention the longer message, and the only new include is `<unordered_set>`.

A test should pin down the full text for one missing child, in both argument orders, so that the counts and the side are both fixed. A union with a repeated member name deserves its own case, since a plain set would pass the first test and fail this one. One more case should drop a directory's structname from a document and expect the text to start with "the number of structnames differs", provided that `Annotation` has no earlier difference to report. Since that member is compared on every node, the case may need an index that differs while the nodes agree, and whether the loader can produce one still has to be checked.

@@ -4,10 +4,13 @@
  * augments, with the path growing on the way down so that the message tells where the trees part.
  * Once the nodes agree, the index of structnames is compared entry by entry. An empty string means
  * "same" at each level, so a caller passes on the first non-empty result unchanged.
+ * Where the two sides hold different numbers of children, augments, union members or structnames,
+ * the message adds both counts and one name that the larger side has in excess.
  */
 #include "tests/support/schemaDiff.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/quote.h"
@@ -50,6 +53,36 @@
     if (!same(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The name under which surplus below matches and reports an element. An absent union member has
+// the empty name, since Differ::type accepts absent types as well.
+std::string_view nameOf(const SchemaNode* node) { return node->Name; }
+std::string_view nameOf(const YangType* type) { return type == nullptr ? std::string_view() : type->Name; }
+std::string_view nameOf(const SchemaTree::Entry& entry) { return entry.first; }
+
+// For two lists of different sizes: the end of a message, with both counts and the first element
+// of the longer list that has no partner in the shorter one, as in
+// ` (3 and 2): the first tree has an extra "mtu"`. Each element is partner to one other at most, so
+// a name held twice on one side and once on the other is found too. The lists are matched by name
+// without the trees' own lookups, which are under test themselves.
+template <typename T>
+std::string surplus(std::span<const T> a, std::span<const T> b) {
+  const bool firstHasMore = a.size() > b.size();
+  const std::span<const T> more = firstHasMore ? a : b;
+  const std::span<const T> fewer = firstHasMore ? b : a;
+  std::unordered_multiset<std::string_view> unmatched;
+  for (const T& item : fewer) unmatched.insert(nameOf(item));
+  const std::string text = " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  for (const T& item : more) {
+    const std::string_view name = nameOf(item);
+    const auto match = unmatched.find(name);
+    if (match == unmatched.end()) {
+      return text + ": the " + (firstHasMore ? "first" : "second") + " tree has an extra " + base::Quote(name);
+    }
+    unmatched.erase(match);
+  }
+  return text;  // not reached: the longer list always has an element without a partner
 }
 
 // Two absent types are equal and one absent type is a difference. Past these two checks both
@@ -80,13 +113,14 @@
       {"Type.Bit", sameList(a->Bits, b->Bits)},
       {"Type.Default", a->Default == b->Default},
       {"Type.compiledPatterns", (a->compiledPatterns == nullptr) == (b->compiledPatterns == nullptr)},
-      {"Type.Type", a->Type.size() == b->Type.size()},
   };
   for (const auto& check : checks) {
     if (!check.same) return differ(path, check.member);
   }
-  // The Type.Type entry has already shown equal sizes, so i is valid in both. A mismatch in the
-  // second member reads like "/a/b union member 1: Type.Kind differs".
+  // Kept out of the table so that the names are collected only when the sizes differ.
+  if (a->Type.size() != b->Type.size()) return differ(path, "Type.Type") + surplus(a->Type, b->Type);
+  // The sizes are equal here, so i is valid in both. A mismatch in the second member reads like
+  // "/a/b union member 1: Type.Kind differs".
   for (size_t i = 0; i < a->Type.size(); ++i) {
     if (auto diff = type(a->Type[i], b->Type[i], path + " union member " + std::to_string(i)); !diff.empty()) {
       return diff;
@@ -102,7 +136,7 @@
   const ListAttributes* la = a.ListAttr;
   const ListAttributes* lb = b.ListAttr;
   // Parent is compared by presence and name here, since descending into it would lead back up the
-  // tree. The two sizes must match before the loops below index both sides with one counter.
+  // tree. The sizes of Dir and Augmented are compared after the table, as their messages say more.
   const struct {
     std::string_view member;
     bool same;
@@ -125,11 +159,16 @@
                          a.Annotation->isFakeRoot == b.Annotation->isFakeRoot},
       {"Parent", (a.Parent == nullptr) == (b.Parent == nullptr) &&
                      (a.Parent == nullptr || a.Parent->Name == b.Parent->Name)},
-      {"Dir size", a.Dir.size() == b.Dir.size()},
-      {"Augmented size", a.Extras->Augmented.size() == b.Extras->Augmented.size()},
   };
   for (const auto& check : checks) {
     if (!check.same) return differ(path, check.member);
+  }
+  // Both sizes must match before the loops below index both sides with one counter.
+  if (a.Dir.size() != b.Dir.size()) {
+    return differ(path, "Dir size") + surplus(a.Dir.children(), b.Dir.children());
+  }
+  if (a.Extras->Augmented.size() != b.Extras->Augmented.size()) {
+    return differ(path, "Augmented size") + surplus(a.Extras->Augmented, b.Extras->Augmented);
   }
   if (auto diff = type(a.Type, b.Type, path); !diff.empty()) return diff;
   for (size_t i = 0; i < a.Dir.size(); ++i) {
@@ -161,7 +200,9 @@
 // The nodes go first, so a difference inside the trees is reported ahead of one in the index.
 std::string DiffSchemaTrees(const SchemaTree& a, const SchemaTree& b) {
   if (auto diff = Differ().node(a.Root(), b.Root(), ""); !diff.empty()) return diff;
-  if (a.entries().size() != b.entries().size()) return "the number of structnames differs";
+  if (a.entries().size() != b.entries().size()) {
+    return "the number of structnames differs" + surplus(a.entries(), b.entries());
+  }
   for (size_t i = 0; i < a.entries().size(); ++i) {
     const auto& [name, node] = a.entries()[i];
     if (b.entries()[i].first != name) return "structname " + base::Quote(name) + " is not filed in the same order";
